The tests of the preview say too little about what a page draws. Ink is counted over whole rows, so a figure at the wrong columns goes unnoticed, and recorded objects are checked for only some of their coordinates. The drawing of a page for a printer has no pixel check.

Please extend the tests to pin where ink lands, that the picture follows the current page and its orientation, where the header's caption stands, that header and footer hide separately, and how cut lines and printer offsets affect printed output. Existing checks must stay.

The present helper inkIn takes a preview and two row numbers. It walks every column of the page picture between those rows and counts the pixels whose alpha is above zero. That is enough for a rule that spans the page, but it says nothing about horizontal position. It is also tied to the page picture, so no other image can be measured with it.

The filled square in the picture test shows the weakness. The square runs from 50 to 60 mm, which at 96 ppi is pixel 189 up to but not including 227 on both axes. The present check counts ink in rows 189 to 226 and expects 38 * 38, that is 1444. If the drawing put the same square at column 0, the count would still be 1444 and the check would hold.

I therefore split the helper in two. One overload takes any QImage and a QRect and counts the ink inside that rectangle. The other keeps the signature with the preview and the two rows, and passes a rectangle as wide as the picture to the first. The existing calls keep their meaning, and the misplaced square is caught: counting inside a rectangle at (189, 189) of 38 by 38 pixels gives 1444 only when the square is really there.

I considered giving the row helper two optional column arguments instead. That would locate the square, but it would still read only the page picture. The printed form of a page has to be drawn on an image of its own, so separating the counting from the source of the image serves both needs with one loop.

The same square is useful in several cases, so recording it becomes a small helper, with the rectangle it should cover as a constant beside it. The picture test uses that helper too, and its row check stays as it is, next to the new check on the rectangle. The arithmetic behind 189 and 227 remains explained in that test.

For the printed form I draw the current page through PrintOnPrinter onto a transparent image of the page's PixelSize at 96 dpi, with a GdiCanvas told the same resolution. This uses no printer and no PDF file, so the result does not depend on what is installed on the machine. The painter must be ended before the image is returned, because a QPainter must not outlive the use of its device. The QPainter and GdiCanvas headers become direct includes for this reason.

Cut lines are the main difference between the two forms. The header of the page class says that the screen shows every object, outline objects included, while the printer's form leaves them out unless the preview prints them. The case records an ellipse with Outline 1 between 20 and 40 mm, and the square as an ordinary object. The picture must have ink in rows 70 to 159, where only the ellipse lies. The printed page must hold exactly 1444 pixels of ink at first, and must gain ink in those rows once PrintOutlines is true.

I compare the ellipse only with zero and not with an exact count. Its pixels depend on how the curve is rasterised, and that is not what the case is about. The square has an exact count because its edges fall on whole pixels once they are rounded.

The origin passed to PrintOnPrinter stands for the printer's physical offsets, and it is subtracted from every coordinate. With an origin of (10, 20), the square that starts at (189, 189) must start at (179, 169). I check both the ink inside the moved rectangle and the ink of the whole page. The second check means that a square that is drawn twice, or smeared outside its place, fails too.

The page picture also has to follow the current page. The case records the square on page 2, goes to page 1, comes back and finally clears. The expected ink is 1444, 0, 1444 and 0. The header and footer are hidden first, since their rules would otherwise add ink to every one of these counts. Reading the picture before each move matters, because a picture that was kept by mistake then shows up.

Orientation gets the same treatment in the paper test. A C5 page in landscape is 22900 by 16300 hundredths of a millimetre, which at 96 ppi rounds to 866 by 616 pixels. After the change to portrait, the picture must be 616 by 866. I read the picture once in each orientation for the same reason as above: a picture left over from landscape would still be 866 pixels wide.

For the caption I switch off the header's rule and hide the footer, so that the caption is the only ink. Exact positions would depend on the font that the machine supplies, so I look only at the two halves of the picture. Left alignment must put ink only in the left half, right alignment only in the right half, and centred text must reach into both. "Page 1" at 12 points is far narrower than half of an A4 page, so these answers should hold for any reasonable font. A separate short case hides the header and the footer one at a time, since the present test only hides both together.

Of the coordinates, the recording test checks only X of the ellipse, and of the line it checks only the kind. I add the remaining coordinates: Y 1000, Right 3000 and Bottom 2000 for the ellipse, and 2540, 2540, 5080, 2540 for the line given in inches. They follow from the arguments and the units: 30 mm is 3000 hundredths and 2 inches are 5080. A dynamic_cast to the object's class, asserted to succeed, gives access to these fields.

All of this stays within the tests, and nothing in the preview has to change. The expectations rest on the header comments and on values that the present checks already establish, such as the 1444 pixels of the square. I leave out the exact extent of glyphs and whether the header and footer appear on the printed page, because the first depends on fonts and the second would need its own look at the drawing code. The file's opening comment lists its subjects, so it has to name the drawn page as well.

@@ -1,9 +1,13 @@
-// The preview control: pages, page numbers, zoom, paper size and orientation, placeholders.
+// The preview control: pages, page numbers, zoom, paper size and orientation, placeholders, and
+// what a page draws: in its picture for the screen and on a printer's canvas.
+#include "platform/gdicanvas.h"
 #include "platform/gdiscreen.h"
 #include "platform/messagebox.h"
 #include "print/preview.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -130,6 +134,18 @@
     EXPECT_EQ(ellipse.X, 1000);
     EXPECT_EQ(ellipse.Outline, 1);
     EXPECT_EQ(preview.PageByNumber(2)->Objects[0]->Kind, kPrintLine);
+    // The other coordinates are stored in hundredths of a millimetre too; an inch is 2540.
+    const auto* shape = dynamic_cast<const TVLPEllipseShape*>(&ellipse);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Y, 1000);
+    EXPECT_EQ(shape->Right, 3000);
+    EXPECT_EQ(shape->Bottom, 2000);
+    const auto* line = dynamic_cast<const TVLPLineObject*>(preview.PageByNumber(2)->Objects[0].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->X, 2540);
+    EXPECT_EQ(line->Y, 2540);
+    EXPECT_EQ(line->X2, 5080);
+    EXPECT_EQ(line->Y2, 2540);
     // Two drawing calls give two OnCanvasChange emissions; the NewPage between them adds none.
     ASSERT_EQ(canvasChange.size(), 2);
     // The signal carries the preview's own canvas object as its argument.
@@ -201,12 +217,16 @@
     preview.SetOrientation(VLPLandscape);
     EXPECT_EQ(preview.PageWidth().Value, 22900);
     EXPECT_EQ(preview.PageHeight().Value, 16300);
+    // 229 mm × 96 / 25.4 ≈ 866 px and 163 mm ≈ 616 px.
+    EXPECT_EQ(preview.PageImage().PagePicture().size(), QSize(866, 616));
     preview.SetOrientation(VLPLandscape); // the same value touches nothing
     EXPECT_EQ(preview.PageWidth().Value, 22900);
     // Portrait puts the smaller side across, so the sides swap to 16300 × 22900.
     preview.SetOrientation(VLPPortrait);
     EXPECT_EQ(preview.PageWidth().Value, 16300);
     EXPECT_EQ(preview.PageHeight().Value, 22900);
+    // The picture drawn for landscape is not kept.
+    EXPECT_EQ(preview.PageImage().PagePicture().size(), QSize(616, 866));
 }
 
 TEST_F(PreviewTest, CustomAndBadSizes) {
@@ -276,15 +296,40 @@
     EXPECT_TRUE(boxes.boxes.shown.empty());
 }
 
-// Ink in the page picture (at 96 ppi) within rows top to bottom.
+// Ink in a picture within area, which must lie inside the picture.
+int inkIn(const QImage& picture, const QRect& area) {
+    // A pixel counts as ink when its alpha is above zero, so the unpainted background must be
+    // fully transparent. QRect's bottom() and right() are the last row and column inside it.
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += qAlpha(picture.pixel(x, y)) > 0;
+    return ink;
+}
+
+// Ink in the page picture (at 96 ppi) within rows top (included) to bottom (excluded), across the
+// whole width.
 int inkIn(TVLPPreview& preview, int top, int bottom) {
-    // A pixel counts as ink when its alpha is above zero, so the unpainted background must be
-    // fully transparent. Rows run from top (included) to bottom (excluded) across the whole width.
     const QImage& picture = preview.PageImage().PagePicture();
-    int ink = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < picture.width(); ++x) ink += qAlpha(picture.pixel(x, y)) > 0;
-    return ink;
+    return inkIn(picture, QRect(0, top, picture.width(), bottom - top));
+}
+
+// Records a filled black square from 50 to 60 mm, across and down, on the current page.
+void recordSquare(TVLPPreview& preview) {
+    preview.Canvas().Brush = TVLPBrush{platform::clBlack, platform::bsSolid};
+    preview.Canvas().Rectangle(kUnitsMillimeters, TVLPClipShape{}, 50, 50, 60, 60, TVLPClipShape{});
+}
+// The pixels that square covers at 96 ppi.
+const QRect kSquare(189, 189, 38, 38);
+
+// The current page as it is drawn for a printer of 96 dpi with these physical offsets.
+QImage printedPage(const TVLPPreview& preview, QPoint origin = QPoint()) {
+    QImage paper(preview.CurrentPage()->PixelSize(96), QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::transparent);
+    QPainter painter(&paper);
+    platform::GdiCanvas canvas(painter, 96);
+    preview.CurrentPage()->PrintOnPrinter(canvas, 96, origin);
+    painter.end();
+    return paper;
 }
 
 TEST_F(PreviewTest, ThePagePictureFollowsRecordingHeaderAndFooter) {
@@ -304,11 +349,92 @@
     // With both bands hidden and nothing recorded, no pixel of the picture has any ink.
     EXPECT_EQ(inkIn(preview, 0, preview.PageImage().PagePicture().height()), 0);
 
-    preview.Canvas().Brush = TVLPBrush{platform::clBlack, platform::bsSolid};
-    preview.Canvas().Rectangle(kUnitsMillimeters, TVLPClipShape{}, 50, 50, 60, 60, TVLPClipShape{});
+    recordSquare(preview);
     // 50 mm × 96 / 25.4 ≈ 189 px and 60 mm ≈ 227 px, so the filled square is 38 × 38 px, all
     // within rows 189 to 226.
     EXPECT_EQ(inkIn(preview, 189, 227), 38 * 38);
+    // The columns are the same as the rows.
+    EXPECT_EQ(inkIn(preview.PageImage().PagePicture(), kSquare), 38 * 38);
+}
+
+TEST_F(PreviewTest, ThePagePictureShowsTheCurrentPageOnly) {
+    TVLPPreview preview;
+    preview.ShowHeaderAndFooter(false);
+    const auto pageInk = [&] {
+        const QImage& picture = preview.PageImage().PagePicture();
+        return inkIn(picture, picture.rect());
+    };
+    preview.NewPage();
+    recordSquare(preview); // on page 2
+    EXPECT_EQ(pageInk(), 38 * 38);
+    preview.GoToPage(1);
+    EXPECT_EQ(pageInk(), 0);
+    preview.GoToPage(2);
+    EXPECT_EQ(pageInk(), 38 * 38);
+    // The fresh page that Clear leaves has nothing of the freed ones.
+    preview.Clear();
+    EXPECT_EQ(pageInk(), 0);
+}
+
+TEST_F(PreviewTest, TheHeaderAndTheFooterHideSeparately) {
+    TVLPPreview preview;
+    // The same rows as above: the header's rule in 70 to 110, the footer's in 1000 to 1040.
+    preview.Header().SetVisible(false);
+    EXPECT_EQ(inkIn(preview, 70, 110), 0);
+    EXPECT_GT(inkIn(preview, 1000, 1040), 500);
+    preview.Header().SetVisible(true);
+    preview.Footer().SetVisible(false);
+    EXPECT_GT(inkIn(preview, 70, 110), 500);
+    EXPECT_EQ(inkIn(preview, 1000, 1040), 0);
+}
+
+TEST_F(PreviewTest, TheCaptionStandsWhereItsAlignmentPutsIt) {
+    TVLPPreview preview;
+    // Without the rule and the footer, the caption is the only ink of the page.
+    preview.Header().SetShowLine(false);
+    preview.Footer().SetVisible(false);
+    preview.Header().SetCaption(QStringLiteral("Page {PAGE}"));
+    struct Case {
+        TVLPAlignment alignment;
+        bool inLeftHalf, inRightHalf;
+    } cases[] = {{kLeftJustify, true, false}, {kCenter, true, true}, {kRightJustify, false, true}};
+    for (const Case& c : cases) {
+        preview.Header().SetAlignment(c.alignment);
+        const QImage& picture = preview.PageImage().PagePicture();
+        const int middle = picture.width() / 2;
+        const QRect left(0, 0, middle, picture.height());
+        const QRect right(middle, 0, picture.width() - middle, picture.height());
+        EXPECT_EQ(inkIn(picture, left) > 0, c.inLeftHalf) << static_cast<int>(c.alignment);
+        EXPECT_EQ(inkIn(picture, right) > 0, c.inRightHalf) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(PreviewTest, CutLinesAreShownButPrintedOnlyWhenAskedTo) {
+    TVLPPreview preview;
+    preview.ShowHeaderAndFooter(false);
+    // Outline 1 marks a cut line; 20 to 40 mm is about 76 to 151 px, clear of the square.
+    preview.Canvas().Ellipse(kUnitsMillimeters, 1, 20, 20, 40, 40);
+    recordSquare(preview);
+    EXPECT_GT(inkIn(preview, 70, 160), 0);
+
+    const QImage without = printedPage(preview);
+    EXPECT_EQ(inkIn(without, kSquare), 38 * 38);
+    EXPECT_EQ(inkIn(without, without.rect()), 38 * 38) << "the square alone";
+
+    preview.PrintOutlines = true;
+    const QImage with = printedPage(preview);
+    EXPECT_GT(inkIn(with, QRect(0, 70, with.width(), 90)), 0);
+    EXPECT_EQ(inkIn(with, kSquare), 38 * 38);
+}
+
+TEST_F(PreviewTest, ThePrintersOffsetsAreTakenOffThePrintedPage) {
+    TVLPPreview preview;
+    preview.ShowHeaderAndFooter(false);
+    recordSquare(preview);
+    // Page coordinates count from the paper's edge, so the square moves left 10 and up 20.
+    const QImage paper = printedPage(preview, QPoint(10, 20));
+    EXPECT_EQ(inkIn(paper, kSquare.translated(-10, -20)), 38 * 38);
+    EXPECT_EQ(inkIn(paper, paper.rect()), 38 * 38);
 }
 
 TEST_F(PreviewTest, ThePageImageGoesWhileItsPreviewIsWhole) {
